The pseudo-3-D preview tests simulate a drag only as one press, one move and one release, so nothing checks that a drag made of several moves adds up, runs left and up as well, or ends at the release. It is also untested that another Preview takes the angles the dialog's boxes show. Turning and zooming are not compared as pictures: a frame that ignored the new view would go unnoticed. Please cover these cases, including the return to the old picture after turning back and after setting the sections again, and keep the existing checks as strict as they are.

The mouse helper `Drag` does three things in one call: it sends a press, a single move over the whole distance, and a release. That suits a test that only looks at the final angles, but a test can neither look at the chart between two moves nor send a move after the button is up. A real drag delivers many small moves, so the most common use of the preview is the one that the helper cannot express.

What matters in such a drag is the point from which each move is measured. If the chart measured every move from the press point but added the result to the current angle, a single move would still come out right and a second one would count the first distance again. One move of 36 pixels cannot tell the two apart, but two moves can.

I therefore split the helper into `Press`, `Move` and `Release`, and keep `Drag` as the three called in order. The existing calls of `Drag` still send the same events with the same buttons. `Move` gets a parameter for the held buttons that defaults to the left one, because a move after the release has to report that no button is held.

Here is the example I use. The name of the first drag test gives the scale: 36 pixels are 10 degrees, so one degree is 3.6 pixels. After the preview both angles are 30. A press at (50, 60) and a move to (68, 60) is 18 pixels to the right, so the declination becomes 35. A second move to (14, 24) is 54 pixels left and 36 up from there, which takes off 15 and 10 degrees and leaves 20 for both angles.

With the wrong accumulation described above, the second move would be measured from x = 50 and give 35 minus 10, which is 25 instead of 20. The present `Drag` sends one move per press, so it never produces that situation. After the release the test moves to (86, 96) with no button held and expects both angles to stay at 20, which pins the end of the drag.

The text boxes belong in the same test, since the chart writes the angles into the dialog while the user drags. I check "35" in the middle of the drag as well as "20" at the end. A dialog that were told of the angles only at the release would fail the first of these.

The other direction is from the boxes to the chart. A user drags, changes something else and presses Preview again, and the view should not jump back. The new test drags the declination to 40, calls `OnPreview` again and expects 40 and 30. Then it types 45 into the inclination box and expects the next preview to use 45 while the declination stays at 40. It relies on a second preview of an already built section succeeding, which it asserts.

These tests start from a dialog with one built section, as the first drag test does. I put that into `OpenWithSection` and let the first test use it too. The call of `OnPreview` stays in the test bodies, because it is a step under test and its failure should stop the test there.

The larger gap is the picture. `Declination` and `Zoom` are plain members, so a test that reads them says nothing about whether a frame uses them. The textured-column test already contains the tool for this: a comparison that calls two pixels equal when each channel differs by at most 2, counts the differing pixels, and counts as misplaced those with no matching pixel in the 3 by 3 block of the reference. For instance (36, 219, 35) and (38, 219, 35) match, while a red of 39 makes the pixel a differing one.

I move that comparison into `ComparePictures` with its tolerance and its neighbourhood unchanged, rather than write a second, simpler one. The textured-column test takes both counts back under the same names, so its two limits, a hundredth and a quarter of the coloured count, apply to the same numbers as before. Comparing the images for exact equality would be shorter, but it would fail on a rounding difference of one level that nobody can see.

The new frame test needs the two sections, the 320 by 240 chart and the angles of 30 that the colour test sets up by hand. `ShowTwoSections` now does this for both. Since a failed `ASSERT_TRUE` inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to build the colour classes still ends the test at once. The sections remain declared before the chart and so outlive it.

In the frame test a drag of 90 pixels turns the view by 25 degrees, and more than 100 pixels have to differ. The drag back has to bring the first picture again with at most 10 differing pixels. After three wheel steps the frame has to differ again, and after `SetSections`, which is meant to reset the zoom, both the zoom value and the picture have to be the first ones.

I choose these limits with care for different OpenGL drivers. The colour test demands more than 500 coloured pixels for the same setup, so 100 changed pixels is a modest demand for a 25 degree turn or a zoom of 1.728. Ten pixels leave some room at smoothed edges, although the same view drawn twice should normally give the same frame. I do not assert that the zoomed picture has more coloured pixels, because that would also depend on how much of it is cut off at the border.

The test takes the starting zoom from the chart instead of writing a number, so a different default would not break it. It also makes no claim about what `SetSections` does to the angles: the first frame and the last one both follow such a call with the same angles set, so they are comparable either way. The opening comment of the file describes what is covered, and I bring it up to date with the new cases.

@@ -1,5 +1,6 @@
-// The pseudo-3-D preview under Xvfb: a drag writes the angles into the
-// dialog, the wheel zooms back to where it was, and a frame shows the
+// The pseudo-3-D preview under Xvfb: a drag, in one move or several, writes
+// the angles into the dialog and the next preview takes them from there, the
+// wheel zooms back to where it was, and a frame follows both and shows the
 // sections' colours inside the grey box. Skipped where there is no OpenGL.
 #include "../Pseudo3DDialogTestSupport.h"
 
@@ -36,6 +37,42 @@
     return true;
 }();
 
+struct PictureDifference {
+    // Pixels unlike the reference's pixel at the same place.
+    int differing = 0;
+    // Those of them whose colour the reference does not show right beside that place either.
+    int misplaced = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& reference, const QImage& picture)
+{
+    const auto near = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 2;
+    };
+    PictureDifference result;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (near(p, reference.pixel(x, y)))
+                continue;
+            ++result.differing;
+            // Where the cells' own edges are smoothed, a texture shows one of
+            // the two cells: a colour right next to the pixel.
+            bool nearby = false;
+            // Looks through the 3 by 3 block round the pixel and stops at the first match.
+            // valid() comes first in the condition, so pixel() is not asked for points beyond
+            // the image border.
+            for (int dy = -1; dy <= 1 && !nearby; ++dy)
+                for (int dx = -1; dx <= 1 && !nearby; ++dx)
+                    nearby = reference.valid(x + dx, y + dy) && near(p, reference.pixel(x + dx, y + dy));
+            if (!nearby)
+                ++result.misplaced;
+        }
+    return result;
+}
+
 // The helpers come in by protected inheritance: TEST_F makes a subclass for a test body, so the
 // body can still reach them.
 class Pseudo3DPreviewGlTest : public ::testing::Test, protected p3ddlg::DialogPage {
@@ -53,21 +90,34 @@
     // nothing.
     void TearDown() override { zr::ZrUiScript::SetScripted(false); }
 
-    // Sends press, one move over the whole distance, and release. sendEvent delivers
-    // synchronously, so the chart has its new angles when this returns.
-    static void Drag(QWidget* w, QPoint from, QPoint to)
+    // The parts of a drag. sendEvent delivers synchronously, so the chart has its new angles
+    // when a call returns.
+    static void Press(QWidget* w, QPoint from)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(w->mapToGlobal(from)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+    static void Move(QWidget* w, QPoint to, Qt::MouseButtons held = Qt::LeftButton)
+    {
         // Qt's convention for a move: no button caused the event, while the left one is listed as
         // held. On the release below it is the other way round.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+    static void Release(QWidget* w, QPoint to)
+    {
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // Press, one move over the whole distance, and release.
+    static void Drag(QWidget* w, QPoint from, QPoint to)
+    {
+        Press(w, from);
+        Move(w, to);
+        Release(w, to);
     }
     static void Wheel(QWidget* w, int delta)
     {
@@ -78,12 +128,36 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
     }
+
+    // A dialog with one built section, ready for Preview.
+    std::unique_ptr<CDlgPseudo3D> OpenWithSection()
+    {
+        auto d = Open();
+        d->Sections.push_back(p3ddlg::BuiltCdiSection(0.0, 3, 2, "L10", &db, 0));
+        return d;
+    }
+    // Fills `sections` with two sections in their class colours and shows them in the chart. The
+    // caller declares them before the chart, so that they outlive it.
+    void ShowTwoSections(CChartPseudo3D& chart, std::vector<std::unique_ptr<Pseudo3DBase>>& sections)
+    {
+        sections.push_back(p3ddlg::BuiltCdiSection(0.0, 4, 3, "L10", &db, 0));
+        sections.push_back(p3ddlg::BuiltCdiSection(60.0, 4, 3, "L20", &db, 1));
+        // The classes are built over both sections together and before SetSections, so the chart
+        // can give the cells their colours.
+        ASSERT_TRUE(
+            BuildPseudo3DColorClasses(sections, kPseudo3DCommonBar, kPseudo3DLinear, dir.filePath("four.tbl")));
+        chart.resize(320, 240);
+        chart.Inclination = 30;
+        chart.Declination = 30;
+        chart.SetSections(sections);
+        chart.show();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(Pseudo3DPreviewGlTest, ADragOf36PixelsToTheRightTurnsTheDeclinationBy10AndShowsIt)
 {
-    auto d = Open();
-    d->Sections.push_back(p3ddlg::BuiltCdiSection(0.0, 3, 2, "L10", &db, 0));
+    auto d = OpenWithSection();
     // The preview has to come before the drag: without it the dialog's boxes do not follow the
     // chart, as the next test shows.
     ASSERT_TRUE(d->OnPreview());
@@ -110,6 +184,46 @@
     EXPECT_EQ(d->m_declination->text(), "30");
 }
 
+TEST_F(Pseudo3DPreviewGlTest, ADragInSeveralMovesAddsUpAndEndsWithTheRelease)
+{
+    auto d = OpenWithSection();
+    ASSERT_TRUE(d->OnPreview());
+    CChartPseudo3D* chart = d->PreviewChart();
+    Press(chart, QPoint(50, 60));
+    // 18 pixels to the right are 5 degrees, shown while the button is still down.
+    Move(chart, QPoint(68, 60));
+    EXPECT_DOUBLE_EQ(chart->Declination, 35.0);
+    EXPECT_EQ(d->m_declination->text(), "35");
+    // From there 54 pixels left and 36 up: 15 and 10 degrees back. Measured from the press point
+    // instead, the declination would come to 25.
+    Move(chart, QPoint(14, 24));
+    EXPECT_DOUBLE_EQ(chart->Declination, 20.0);
+    EXPECT_DOUBLE_EQ(chart->Inclination, 20.0);
+    Release(chart, QPoint(14, 24));
+    // The button is up: the pointer only passes over the chart.
+    Move(chart, QPoint(86, 96), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(chart->Declination, 20.0);
+    EXPECT_DOUBLE_EQ(chart->Inclination, 20.0);
+    EXPECT_EQ(d->m_declination->text(), "20");
+    EXPECT_EQ(d->m_inclination->text(), "20");
+}
+
+TEST_F(Pseudo3DPreviewGlTest, AnotherPreviewTakesTheAnglesTheBoxesShow)
+{
+    auto d = OpenWithSection();
+    ASSERT_TRUE(d->OnPreview());
+    CChartPseudo3D* chart = d->PreviewChart();
+    Drag(chart, QPoint(50, 60), QPoint(86, 60));
+    // The drag left 40 in the box, so the view does not jump back to 30.
+    ASSERT_TRUE(d->OnPreview());
+    EXPECT_DOUBLE_EQ(chart->Declination, 40.0);
+    EXPECT_DOUBLE_EQ(chart->Inclination, 30.0);
+    d->m_inclination->setText("45");
+    ASSERT_TRUE(d->OnPreview());
+    EXPECT_DOUBLE_EQ(chart->Declination, 40.0);
+    EXPECT_DOUBLE_EQ(chart->Inclination, 45.0);
+}
+
 TEST_F(Pseudo3DPreviewGlTest, ThreeWheelStepsForwardAndBackRestoreTheZoom)
 {
     CChartPseudo3D chart;
@@ -129,18 +243,8 @@
     // Declared before the chart and therefore destroyed after it, so the sections outlive the
     // chart that draws them.
     std::vector<std::unique_ptr<Pseudo3DBase>> sections;
-    sections.push_back(p3ddlg::BuiltCdiSection(0.0, 4, 3, "L10", &db, 0));
-    sections.push_back(p3ddlg::BuiltCdiSection(60.0, 4, 3, "L20", &db, 1));
-    // The classes are built over both sections together and before SetSections, so the chart gets
-    // cells that already have their colours.
-    ASSERT_TRUE(BuildPseudo3DColorClasses(sections, kPseudo3DCommonBar, kPseudo3DLinear, dir.filePath("four.tbl")));
     CChartPseudo3D chart;
-    chart.resize(320, 240);
-    chart.Inclination = 30;
-    chart.Declination = 30;
-    chart.SetSections(sections);
-    chart.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSections(chart, sections));
     const QImage frame = chart.GrabFrame();
     ASSERT_FALSE(frame.isNull());
     int coloured = 0, grey = 0;
@@ -165,6 +269,31 @@
     // A label of size 0.6 is 6 pixels high, one of 0.05 one pixel.
     EXPECT_EQ(ChartTextHeight(0.6), 6);
     EXPECT_EQ(ChartTextHeight(0.05), 1);
+}
+
+TEST_F(Pseudo3DPreviewGlTest, AFrameFollowsTheDragAndTheWheelAndNewSectionsResetTheZoom)
+{
+    std::vector<std::unique_ptr<Pseudo3DBase>> sections;
+    CChartPseudo3D chart;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSections(chart, sections));
+    const auto grab = [&chart] { return chart.GrabFrame().convertToFormat(QImage::Format_RGB32); };
+    const QImage first = grab();
+    ASSERT_FALSE(first.isNull());
+    const double zoom = chart.Zoom;
+
+    // 90 pixels turn the view by 25 degrees. The few pixels allowed on the way back are for
+    // smoothed edges.
+    Drag(&chart, QPoint(50, 60), QPoint(140, 60));
+    EXPECT_GT(ComparePictures(first, grab()).differing, 100) << "turned";
+    Drag(&chart, QPoint(140, 60), QPoint(50, 60));
+    EXPECT_LE(ComparePictures(first, grab()).differing, 10) << "turned back";
+
+    for (int i = 0; i < 3; ++i)
+        Wheel(&chart, 120);
+    EXPECT_GT(ComparePictures(first, grab()).differing, 100) << "zoomed";
+    chart.SetSections(sections);
+    EXPECT_DOUBLE_EQ(chart.Zoom, zoom);
+    EXPECT_LE(ComparePictures(first, grab()).differing, 10) << "sections set again";
 }
 
 // A grid section laid out as the gridder does (rows outer), on a line that
@@ -274,31 +403,8 @@
     // The limits below are fractions of this count, so it must be large enough to mean something:
     // 5001 coloured pixels allow 50 misplaced and 1250 differing ones.
     ASSERT_GT(coloured, 5000) << "the cells fill a good part of the frame";
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 2;
-    };
-    const QImage& reference = frames[0];
     for (std::size_t w = 1; w < frames.size(); ++w) {
-        int differing = 0, misplaced = 0;
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x) {
-                const QRgb p = frames[w].pixel(x, y);
-                if (near(p, reference.pixel(x, y)))
-                    continue;
-                ++differing;
-                // Where the cells' own edges are smoothed, the texture shows
-                // one of the two cells: a colour right next to the pixel.
-                bool nearby = false;
-                // Looks through the 3 by 3 block round the pixel and stops at the first match.
-                // valid() comes first in the condition, so pixel() is not asked for points beyond
-                // the image border.
-                for (int dy = -1; dy <= 1 && !nearby; ++dy)
-                    for (int dx = -1; dx <= 1 && !nearby; ++dx)
-                        nearby = reference.valid(x + dx, y + dy) && near(p, reference.pixel(x + dx, y + dy));
-                if (!nearby)
-                    ++misplaced;
-            }
+        const auto [differing, misplaced] = ComparePictures(frames[0], frames[w]);
         // Smoothed lines of the box blend differently over such edges; a
         // cell out of place would give whole cells of misplaced pixels.
         EXPECT_LE(misplaced, coloured / 100) << ways[w].name;
